A cloud chapter whose reply holds verses, but none in a form we can read, comes back as an empty result. The reader then sees a chapter without verses although the service sent something we failed to understand. Such a reply should fail with the same "Unexpected verses payload" error that other unreadable replies raise. A chapter that the service sends as empty must stay a valid empty result, and one bad verse must still not cost the others. Verse numbers above the 200 we ask for should also be passed over, as numbers below 1 are today.

The cloud path asks the service for verses 1 to 200 of a chapter, and readVerses turns the "verses" object of the reply into a map from verse number to text. For each member it parses the name with toInt and passes over the member if the name is not a number, if the number is below 1, or if the value is not text. That tolerance is deliberate: one damaged verse should not take the whole chapter away from the user.

The weakness is in what happens after the loop. The function returns out without asking whether anything was read. If every member was passed over, out is empty, and that is the same result as for a reply whose object has no members. The caller cannot tell "this chapter has no verses" from "we understood none of the verses we were sent".

A concrete case is a reply in which each verse is an object instead of a string, such as {"verses": {"1": {"text": "a"}, "2": {"text": "b"}}}. Under the present lines isString() is false for both members, both are skipped, and the result is an empty map with no error. Under the new lines both are still skipped, but the function then finds an empty out beside a members object that is not empty, and it throws JsonFormatException with "Unexpected verses payload".

That exception is the right one, because fetchChapter already documents it for a reply it cannot read, and the function already throws it when "verses" is a filled list or is missing. A caller that handles the documented failures therefore meets nothing new in kind. I keep the message text exactly as it is. Since two places now raise the error, I build it in one small function, unreadableVerses, so that the two texts cannot drift apart.

The second gap is the upper bound. The request says verse_end is 200, yet the reading side checks only number < 1. The two ends of the range stand as bare literals in cloudChapterPath, and the reader repeats just one of them. Take {"verses": {"3": "a", "201": "b", "3a": "c"}}: today it yields entries for 3 and 201, although 201 was never requested. With the new lines it yields only 3, because 201 fails the same range test that already stops 0.

I want the request and the check to rest on the same two values, so kFirstVerse and kLastVerse become constants that both sides use. The remark about Psalm 119 and its 176 verses moves to them, since it explains the choice of 200. The numbers themselves do not change, so the query still carries verse_start 1 and verse_end 200. That matters because a test compares the complete path that cloudChapterPath builds.

I considered failing the chapter on the first bad member, which would be simpler and would also expose a changed reply format. It would give up the tolerance that the present comment describes, and a chapter with a single null verse would become unreadable. I also considered refusing once a certain share of the members is bad, but any such threshold would be arbitrary. "Not one readable verse among the members" needs no threshold, and it is the case in which the empty map is misleading.

An empty chapter has to stay valid. For {"verses": {}} the members object is itself empty, so the new condition is false and the empty map is returned as before. An empty list takes its own branch further down, which I leave alone. Empty text is also unaffected: {"verses": {"1": ""}} holds a string, so verse 1 is inserted and out is not empty.

There is one consequence to accept knowingly. A reply that holds only {"0": "a heading"} gives an empty map today and will be refused. I think that is correct, because verse 0 lies outside the requested range and the service has then sent no verse that was asked for. If the service uses 0 for headings, real chapters probably carry numbered verses beside it, and those still come through with the heading dropped. The same reasoning covers a reply whose only number is 201.

Tests should pin down both sides of the line. A reply with only object values, and one with only out-of-range numbers, should raise JsonFormatException with the existing message. A mixed reply should keep its good verses, 200 should be accepted and 201 passed over, and both the empty object and the empty list should still give an empty map. The opening comment, which says only that readVerses decides whether the reply is readable, should also state the rule, because the difference between an empty chapter and an unreadable one is now part of what the function promises.

@@ -2,14 +2,37 @@
  * Fetches one chapter as a map from verse number to text, choosing by the version's source between
  * the service and the local database. Both paths end in the same kind of map, so callers handle
  * one result. On the cloud path the request path is built, the reply awaited, and readVerses
- * decides whether it is readable.
+ * takes the verses of the requested range from it. A reply that holds members but no readable
+ * verse is refused; only a reply that is itself empty means a chapter without verses.
  */
 #include "bible_verses_repository.h"
 
 #include "core/services/api_client.h"
 #include "features/bibles/models/bibles_errors.h"
 
+#include <optional>
+
 namespace {
+
+// The verses a cloud chapter is asked for, and the only ones taken from the reply. The longest
+// chapter, Psalm 119, has 176 verses, so the range covers any chapter whole.
+constexpr int kFirstVerse = 1;
+constexpr int kLastVerse = 200;
+
+// The verse that a member's name stands for: "3" gives 3, while "0", "201" and "3a" give none.
+std::optional<int> verseNumber(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber, 10);
+    if (!isNumber || number < kFirstVerse || number > kLastVerse)
+        return std::nullopt;
+    return number;
+}
+
+JsonFormatException unreadableVerses()
+{
+    return JsonFormatException(QStringLiteral("Unexpected verses payload"));
+}
 
 QMap<int, QString> readVerses(const QJsonObject& reply)
 {
@@ -18,21 +41,24 @@
     if (verses.isObject()) {
         const QJsonObject members = verses.toObject();
         for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-            bool isNumber = false;
-            const int number = it.key().toInt(&isNumber, 10);
-            // Drops a bad member alone instead of failing the chapter: "3" gives 3, while "0",
-            // "3a" or a value that is not text is passed over.
-            if (!isNumber || number < 1 || !it.value().isString())
+            // Drops a bad member alone instead of failing the chapter: a name that is no verse of
+            // the range, or a value that is not text, is passed over.
+            const std::optional<int> number = verseNumber(it.key());
+            if (!number || !it.value().isString())
                 continue;
-            out.insert(number, it.value().toString());
+            out.insert(*number, it.value().toString());
         }
+        // With every member passed over, the form of the reply is wrong and not a single verse;
+        // an empty map would pass it off as a chapter without verses.
+        if (out.isEmpty() && !members.isEmpty())
+            throw unreadableVerses();
         return out;
     }
     // An empty list counts as a chapter without verses; a filled list or a missing member is
     // refused below.
     if (verses.isArray() && verses.toArray().isEmpty())
         return out;
-    throw JsonFormatException(QStringLiteral("Unexpected verses payload"));
+    throw unreadableVerses();
 }
 
 } // namespace
@@ -45,12 +71,12 @@
 QString BibleVersesRepository::cloudChapterPath(
     const QString& book, int chapter, std::optional<qint64> versionId)
 {
-    // The longest chapter, Psalm 119, has 176 verses, so 1 to 200 covers any chapter whole.
+    // Asks for the same range that readVerses accepts.
     ApiPath path(QStringLiteral("/api/v1/verses"));
     path.query(QStringLiteral("book"), book)
         .query(QStringLiteral("chapter"), chapter)
-        .query(QStringLiteral("verse_start"), 1)
-        .query(QStringLiteral("verse_end"), 200);
+        .query(QStringLiteral("verse_start"), kFirstVerse)
+        .query(QStringLiteral("verse_end"), kLastVerse);
     if (versionId)
         path.query(QStringLiteral("version_id"), *versionId);
     return path;
